The rules for fitting a value into a fixed-width field are written out several times over. Right alignment with leading zeros appears once for plain digits and again for the integer part of a number. Left alignment with a cut also appears twice, and the signed kind repeats its number call in two branches. Anyone changing how a long value is cut has to find and match both copies. State each of these rules in one place, and make the number layout easier to follow. The characters written for a given value, width, kind and decimals must stay as they are today.

A field writer like this one has two basic moves. It can place text at the left of an area and pad behind it, or place text at the right and put zeros in front. Either way, text that is too long is cut to its first characters. The present code performs both moves, but it names neither of them, so each kind spells out its own version.

The right-aligned move appears twice. The `kTrDigits` case fills the field with '0', compares `text.size()` with `width`, and copies either the whole text to the end of the field or its first `width` characters. `WriteNumber` makes the same comparison for `intPart` against `intArea`, with the same two copies. The only difference is that its zeros come from a fill of the whole field at the top of the function.

The left-aligned move is also there twice. `kTrText` fills with blanks and copies the smaller of `width` and `text.size()`. The fraction part of `WriteNumber` relies on the earlier zero fill and copies `n` characters, where `n` is the smallest of `decimals`, the fraction length and `room`. Apart from the fill character, these are the same operation.

I want one helper for each move: `PutLeft`, which takes the fill character as a parameter, and `PutRight`, which always pads with zeros because both of its uses need that. Each helper writes its complete area, padding included. `WriteNumber` then no longer needs a fill of the whole field whose effect only becomes clear twenty lines later. The integer area, the optional point and the fraction area together cover the width exactly.

That last claim depends on the arithmetic around `room`, so I check it first. After the clamp, `decimals` lies between 0 and `width`. In the ordinary case `intArea` is `width - decimals` less one for a point, so `fracStart` equals `width - decimals` and `room` equals `decimals`. The exception is a negative `intArea`, which requires a point and `decimals` equal to `width`. There the code sets `intArea` to 0 and drops the point, and `room` is `width`, which is again `decimals`. So `room` never limits anything that `decimals` does not already limit, and the fraction always starts at `out + width - decimals`.

The same observation simplifies the special case. Today `intArea` is computed, found to be negative, and then corrected together with `dot`. Since only `decimals == width` can lead there, I can clear `dot` under that condition first and compute `intArea` once, as a constant. If `dot` is already false, clearing it changes nothing. The comment about a field too narrow for the '.' still holds and moves to the new condition.

Two inputs confirm this. For "1.239" as `kTrDotted` with width 6 and two decimals, the present code fills six zeros, puts "1" at index 2 and '.' at index 3, and copies "23", which gives 001.23. With the helpers, `PutRight` writes "001" into three characters, the point goes to index 3, and `PutLeft` writes "23" from index 4, which is the same text. For "0.75" with width 2 and two decimals, `intArea` is currently -1 and is corrected to 0, no integer digit fits, and the result is 75. In the new form `dot` is cleared at once, `PutRight` gets an area of 0 and writes nothing, and `PutLeft` writes "75".

The signed kind is a smaller instance of the same repetition. Both of its branches call `WriteNumber` with the same width, decimals and flag, and they differ only in whether the leading '-' is skipped and written back afterwards. I remember the sign in a local, drop it from `text`, which is the function's own copy of the view, make a single call, and then set `out[0]`. The order matters: the sign has to land on top of the zero padding, so "-12" in six characters without decimals still gives -00012. When the integer part fills the field, the sign still overwrites the first digit, so "-1234567" in six characters gives -23456 before and after.

I considered moving the sign handling into `WriteNumber` so that the three number kinds would look uniform. That would change results. `kTrImplied` and `kTrDotted` treat a '-' as an ordinary character of the integer part today, so "-12" as `kTrImplied` in six characters without decimals is written as 000-12. Whether a broker block ever holds such a value is a separate question, and a tidy-up is the wrong place to settle it. The sign therefore stays in the `kTrSigned` case.

Inside the helpers I use `std::string_view::copy`, because it already stops at the end of the view and so does its own cutting. It also copes with an empty view. That matters for a number without a point, where the fraction is a default-constructed view and the present code avoids the copy with its `n > 0` check. `PutRight` still needs the length explicitly to know how many zeros go in front. An area of 0 is normal in both helpers: it occurs for the fraction when `decimals` is 0 and for the integer part when `decimals` equals the width.

The signatures stay as they are, so the request blocks that call `FormatTrField` with a position, a width and a kind need nothing new. Two comments do need attention. The one at the top says only that the decimal kinds share `WriteNumber`, so it should mention the helpers as well. The one above `WriteNumber` speaks of kinds 2 and 3, although the signed kind goes through the function too, and I correct that while moving the padding example there.

Tests should compare exact characters at the boundaries where the old branches met. Useful cases are digits shorter than, equal to and longer than the width, a number with no point, a fraction both shorter and longer than `decimals`, zero decimals with a written point, and decimals equal to or above the width. For the signed kind, a short negative value and one that fills the field are worth pinning. It is also worth placing a marker character on each side of the field, because the helpers now work with offsets inside it and must not touch a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from fixed-width character fields. FormatTrField picks the layout by
- * kind, and the kinds with decimals share WriteNumber; ReadTrField goes the other way and returns
- * text, which callers parse again when they need a number. Values that are too long are cut
+ * kind: PutLeft and PutRight pad and cut, and WriteNumber builds the kinds with decimals on them.
+ * ReadTrField goes the other way and returns text, which callers parse again when they need a
+ * number. Values that are too long are cut
  * without an error, so lengths must be checked before the call.
  */
 #include "engine/broker/TrField.h"
@@ -15,38 +16,40 @@
 namespace ove {
 namespace {
 
-// Kinds 2 and 3: integer part right-aligned in its area (its first characters when too long),
-// fraction digits left-aligned after it, cut to `decimals`.
+// Left-aligned in `area` characters with `fill` after it; its first characters when too long.
+void PutLeft(char* out, int area, std::string_view text, char fill)
+{
+    std::memset(out, fill, area);
+    text.copy(out, area);
+}
+
+// Right-aligned in `area` characters with zeros before it; its first characters when too long.
+void PutRight(char* out, int area, std::string_view text)
+{
+    const int length = static_cast<int>(std::min<std::size_t>(area, text.size()));
+    const int padding = area - length;
+    std::memset(out, '0', padding);
+    text.copy(out + padding, length);
+}
+
+// Kinds 2 to 4: integer part right-aligned in its area, then the fraction digits left-aligned in
+// `decimals` characters. Zeros pad both sides: width 13, two decimals and a point turn 5.5 into
+// 0000000005.50.
 void WriteNumber(char* out, int width, std::string_view text, int decimals, bool dot)
 {
-    // The zeros supply the padding on both sides: width 13, two decimals and a point turn 5.5 into
-    // 0000000005.50.
-    std::memset(out, '0', width);
     decimals = std::clamp(decimals, 0, width);
-    int intArea = width - decimals - (dot ? 1 : 0);
-    if (intArea < 0) {
-        // No room for the '.': a field narrower than its decimals is all fraction.
-        intArea = 0;
-        // Width 2 with two decimals thus turns 0.75 into 75.
+    // No room for the '.': a field no wider than its decimals is all fraction. Width 2 with two
+    // decimals thus turns 0.75 into 75.
+    if (decimals == width)
         dot = false;
-    }
+    const int intArea = width - decimals - (dot ? 1 : 0);
     const auto point = text.find('.');
-    const std::string_view intPart = text.substr(0, point);
     const std::string_view frac = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (static_cast<int>(intPart.size()) <= intArea)
-        std::memcpy(out + intArea - intPart.size(), intPart.data(), intPart.size());
-    else
-        std::memcpy(out, intPart.data(), intArea);
-    int fracStart = intArea;
-    if (dot) {
+    PutRight(out, intArea, text.substr(0, point));
+    if (dot)
         out[intArea] = '.';
-        fracStart = intArea + 1;
-    }
-    const int room = width - fracStart;
     // Extra decimals are cut, not rounded: 1.239 with two decimals keeps 23.
-    const int n = std::min<int>({decimals, static_cast<int>(frac.size()), room});
-    if (n > 0)
-        std::memcpy(out + fracStart, frac.data(), n);
+    PutLeft(out + width - decimals, decimals, frac, '0');
 }
 
 }  // namespace
@@ -57,15 +60,10 @@
         return;
     switch (kind) {
     case kTrText:
-        std::memset(out, ' ', width);
-        std::memcpy(out, text.data(), std::min<std::size_t>(width, text.size()));
+        PutLeft(out, width, text, ' ');
         break;
     case kTrDigits:
-        std::memset(out, '0', width);
-        if (static_cast<int>(text.size()) <= width)
-            std::memcpy(out + width - text.size(), text.data(), text.size());
-        else
-            std::memcpy(out, text.data(), width);
+        PutRight(out, width, text);
         break;
     case kTrImplied:
         WriteNumber(out, width, text, decimals, false);
@@ -73,16 +71,17 @@
     case kTrDotted:
         WriteNumber(out, width, text, decimals, true);
         break;
-    case kTrSigned:
-        if (!text.empty() && text.front() == '-') {
-            WriteNumber(out, width, text.substr(1), decimals, false);
-            // The sign goes in last, over the zero padding: -12 in six characters without decimals
-            // gives -00012.
+    case kTrSigned: {
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative)
+            text.remove_prefix(1);
+        WriteNumber(out, width, text, decimals, false);
+        // The sign goes in last, over the zero padding: -12 in six characters without decimals
+        // gives -00012.
+        if (negative)
             out[0] = '-';
-        } else {
-            WriteNumber(out, width, text, decimals, false);
-        }
         break;
+    }
     default:
         break;
     }
